Sheets joined from several pages often repeat the heading row partway down. Today the import treats a row that repeats the name and apartment headings as data, so a bogus resident can enter the directory. Count such rows as skipped and take nothing from them.

The loop in `fromSheet` starts at `headerRow + 1` and treats each row below the header as data. It takes `name` and `apartment` from their columns and goes straight on to the unit type and the footage, without asking whether those two cells are headings again. `isApartmentNumber` is no protection, because its contract accepts letters, spaces and `#`, so a cell reading "Apartment #" passes as an apartment number.

Take a second heading row with "Resident Name", "Apartment #" and "Sq Ft" under the matching columns. At present `name` is "Resident Name", `apartment` is "Apartment #", and `readSquareFootage` gets "Sq Ft", which is unreadable by its contract. The row then probably ends as a resident of an apartment called "Apartment #", with its headings counted as unreadable values. With the check in place, `skippedRows` goes up by one and the loop moves on before the unit type or footage is read. The check has to sit that early, because rejecting the row only when the resident is built would still let its headings reach the footage reading and probably the apartment data.

I test the two cells with `belongsTo` and `normalizeHeader`, the means by which headings are already recognised, rather than comparing them with the text of the header row. A later page may say "Unit" where the first said "Apartment #", and the two required columns may have been found on different rows. Both cells must be headings: a row with "Resident" as its name and "101" as its apartment stays data, since "101" is no apartment heading. The apartment is tested first because that normally settles an ordinary row after one short lookup.

Counting the row in `skippedRows` fits that field's meaning, rows after the header that gave no resident. The row index `i` still advances, so later rows keep their positions. A test should put a repeated heading row, including a footage heading, between two residents. It should expect exactly those two residents, one skipped row, no unreadable values and no apartment data for the heading. A second case should keep the "Resident" in "101" row.

@@ -95,6 +95,15 @@
             return std::pair{r, positions};
     }
     return std::nullopt;
+}
+
+// Whether a row below the header is a header again, as in a sheet joined from several pages: both
+// required columns hold one of their own header names, not always the one the first header used.
+// The apartment is looked at first: it rules out nearly every row of data.
+bool repeatsHeader(const QString& name, const QString& apartment)
+{
+    return belongsTo(Apartment, ResidentSpreadsheetImport::normalizeHeader(apartment)) &&
+           belongsTo(Name, ResidentSpreadsheetImport::normalizeHeader(name));
 }
 
 // The list keeps the order apartments first appear in; the index finds an apartment's entry.
@@ -297,6 +306,12 @@
         const QStringList& row = rows[i];
         const QString name = cellAt(row, at[Name]);
         const QString apartment = cellAt(row, at[Apartment]);
+        // Left before any other cell is read: its headings are neither unit data nor unreadable
+        // values.
+        if (repeatsHeader(name, apartment)) {
+            ++result.skippedRows;
+            continue;
+        }
         const QString unitType = cellAt(row, at[UnitType]);
         const CellReading<qint64> footageRead = readSquareFootage(cellAt(row, at[SquareFootage]));
         const std::optional<qint64>& footage = footageRead.value;
